When two sub-portfolios hold the same symbol, looking it up from the top portfolio gives the one whose directory entry comes first, and no search text reaches the other. Let a search text name the sub-portfolio, nested ones included, with backslashes: `OLD\IBM` or `OLD\1999\IBM`, ignoring ASCII case in the directory names. The lookup then covers that sub-portfolio and those below it. A text that matches a name or symbol as it stands must keep its present result, so the new reading applies to backslash texts that find nothing today. Texts with an empty part, such as `OLD\`, stay not found.

`LookupSymbol` walks a portfolio tree depth-first. At each level it compares the MASTER records with `searchText`, then asks `MatchXmaster`, and returns `kOk` at the first match. The caller gets one entry and one `foundDir`, and there is no way to ask for a later match.

That becomes a real limit once a portfolio has sub-portfolios. Take a top MASTER whose directory entries are TECH and then OLD, with IBM listed in both. The text "IBM" gives the record in TECH. The record in OLD is unreachable from the top, because the text can only describe a name or a symbol, never a place. A caller would have to pass OLD's own directory as `dir`, which means knowing the directory layout that the lookup is supposed to hide.

The signature takes a search text and fills an entry and a directory, and the series reader, the quote import and the symbol operations all call it in that form. An extra parameter would have to be declared elsewhere and threaded through each of them. Putting the place into the text keeps the interface as it is and makes the feature available wherever a user's text is passed through.

The separator needs some care. A forward slash looks natural, but symbols such as "EUR/USD" use it, so a currency pair could be mistaken for a sub-portfolio and a symbol. A backslash is much rarer in symbols. It also cannot occur in a directory name that the walk follows, since `IsSafeDirectoryName` refuses such names, so splitting at each backslash is never ambiguous on the directory side. I use it on every system, so that a given text means the same thing everywhere.

A name or symbol may still contain a backslash itself, and such a text has to keep its present result. I therefore run the search with the text exactly as given, and I try the qualified reading only when that search returns `kFileNotFound`. Any other status, whether `kOk` or `kFileRead`, goes straight back to the caller. Checking both readings in a single walk would be cheaper, but a qualified match early in the tree could then hide a literal match further on, and that would change a result callers get today.

The walk itself stays a single function, which I move into the anonymous namespace as `SearchTree` with a list of directory names to go through first. `LookupSymbol` calls it once with an empty list and, if needed, a second time with the names from the text. With an empty list, `inScope` is true at every level because `levels.size()` is at least 1, so each condition that depends on it reduces to what the code does now.

With a non-empty list, the depth decides what happens. While `levels.size()` is not greater than `directories.size()`, the walk is still on its way to the named portfolio: records are not compared, XMASTER is not read, and only the directory entry whose name equals `directories[levels.size() - 1]` is entered. Once the list is used up, the search goes on as usual, including any sub-portfolios below. I prefer that to searching the named portfolio alone, because "OLD\IBM" from the top then behaves like "IBM" looked up in OLD.

For the example, "OLD\IBM" under the present lines is compared as one string, matches no record in either sub-portfolio, and ends in `kFileNotFound`. Under the new lines the first search ends the same way. `SplitQualifiedText` then gives the directory list {"OLD"} and the text "IBM". At the top, `levels.size()` is 1 and the list has 1 name, so `inScope` is false and TECH is passed over. Inside OLD, `levels.size()` is 2, `inScope` is true, and OLD's IBM record is returned with `foundDir` set to OLD's path.

Malformed texts need a decision too. For "OLD\" the remaining text is empty, and an empty text could match a record whose name or symbol is blank, which nobody means by it. For "\IBM" or "OLD\\IBM" one directory name is empty. In each of these cases `SplitQualifiedText` returns an empty directory list, `LookupSymbol` sees that there is no second search to run, and the status stays `kFileNotFound`, as it is today.

Directory names are compared ignoring ASCII case, so "old\ibm" works as well. `ResolveName` already finds an entry on disk by that rule, so a stricter comparison here would refuse a spelling that the file layer accepts. The name compared is the one `directoryName()` returns, which holds at most 8 characters, so the user has to write the name as the index stores it.

The text from the user never becomes part of a path. It is only compared with names that the MASTER lists, and a matching name still passes through the existing test of `kMaxDirectoryDepth` and `IsSafeDirectoryName` before anything is opened. A text that names more levels than the depth limit allows simply never gets in scope and ends as not found. The opening comment says that every directory is searched at most once; with a possible second search this holds for each search separately, so I reword it.

Skipping XMASTER above the named portfolio is more than a saving. An XMASTER that is present but unreadable yields `kFileRead`, because it might hide the symbol. On the way to OLD, the top portfolio's XMASTER cannot hold a record the user asked for, so its state is irrelevant to the second search. The first search does read it, however, and its `kFileRead` is returned, so a damaged disk is still reported as it is now.

One effect callers can notice is that a backslash text that used to be not found may now return a record from a sub-portfolio. The quote import probably adds a symbol when the lookup finds none, so for such a text it would use the existing record in the named sub-portfolio instead, which is what the text asks for. It still has to be checked whether any caller compares the returned entry with the whole text again through `IndexEntry::matches`, because a qualified text would fail that comparison.

Tests should build the tree with TECH and OLD both holding IBM, and pin down that "IBM" still gives TECH's record while "OLD\IBM" and "old\ibm" give OLD's, with the right `foundDir`. A nested case such as "OLD\1999\IBM" should check the second level, and an XMASTER symbol in OLD should be found the same way. A record whose symbol really contains a backslash has to win over the qualified reading. Finally, "OLD\", "\IBM" and a name that no directory entry carries should each give `kFileNotFound`.

@@ -1,6 +1,8 @@
 // LookupSymbol: a depth-first search of a portfolio's MASTER (then XMASTER) and the portfolios its
-// directory entries name. Nesting is bounded and every directory is searched at most once, so no
-// MASTER can send the search in circles or outside the portfolio.
+// directory entries name. Nesting is bounded and one search enters a directory at most once, so
+// no MASTER can send it in circles or outside the portfolio.
+// A search text that matches nothing as it stands may name the sub-portfolio to search:
+// "OLD\IBM" finds the IBM that OLD holds, even where another sub-portfolio's IBM comes first.
 #include "formats/lookup.h"
 
 #include <algorithm>
@@ -79,10 +81,48 @@
   return kFileNotFound;
 }
 
-}  // namespace
-
-StatusCode LookupSymbol(const Path& dir, std::string_view searchText, IndexEntry& entry,
-                        Path& foundDir) {
+// Ends each sub-portfolio name in a search text. A backslash on every system: no directory name
+// that IsSafeDirectoryName accepts holds one, while symbols do use the slash ("EUR/USD").
+constexpr char kQualifierSeparator = '\\';
+
+// A search text taken apart: "OLD\1999\IBM" is the text IBM, to be looked up in the
+// sub-portfolio 1999 of the sub-portfolio OLD.
+struct QualifiedText {
+  std::vector<std::string_view> directories;  // from the top down; empty: names no sub-portfolio
+  std::string_view text;
+};
+
+// A text with an empty part names no sub-portfolio and is left whole.
+QualifiedText SplitQualifiedText(std::string_view searchText) {
+  QualifiedText result;
+  std::string_view rest = searchText;
+  for (std::size_t at = rest.find(kQualifierSeparator); at != std::string_view::npos;
+       at = rest.find(kQualifierSeparator)) {
+    if (at == 0)
+      return {{}, searchText};
+    result.directories.push_back(rest.substr(0, at));
+    rest.remove_prefix(at + 1);
+  }
+  // Looking up an empty text could match a record whose name or symbol is blank.
+  if (rest.empty())
+    return {{}, searchText};
+  result.text = rest;
+  return result;
+}
+
+// Equality ignoring ASCII case, the rule by which ResolveName finds the directory on disk.
+bool SameDirectoryName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The depth-first search below the sub-portfolio that directories names, level by level from
+// dir; with no directories, the search of dir's whole tree.
+StatusCode SearchTree(const Path& dir, const std::vector<std::string_view>& directories,
+                      std::string_view searchText, IndexEntry& entry, Path& foundDir) {
   std::vector<Level> levels;
   levels.push_back({WithSeparator(dir), 0});
   // Filled on the first directory entry followed: most portfolios have none.
@@ -91,6 +131,8 @@
   for (;;) {
     Level& level = levels.back();
     bool descended = false;
+    // False on the way to the named sub-portfolio: nothing found there would be in it.
+    const bool inScope = levels.size() > directories.size();
     auto in = platform::OpenResolved(MasterIn(level.path));
     MasterHeader header;
     const bool headerRead = in && in->ReadExact(header.bytes.data(), kMasterRecordSize);
@@ -114,14 +156,17 @@
           if (r.isDirectoryEntry()) {
             if (level.next == 0)
               level.next = static_cast<int>(i) + 1;
-          } else if (r.matches(searchText)) {
+          } else if (inScope && r.matches(searchText)) {
             entry = EntryFromMaster(r, i);
             foundDir = platform::PathFromUtf8(level.path);
             return kOk;
           }
         }
-        // A failing XMASTER could hide the symbol: that is no "not found".
-        if (const StatusCode x = MatchXmaster(level.path, searchText, entry); x != kFileNotFound) {
+        // A failing XMASTER could hide the symbol: that is no "not found". One above the named
+        // sub-portfolio cannot, and is not read.
+        if (const StatusCode x =
+                inScope ? MatchXmaster(level.path, searchText, entry) : kFileNotFound;
+            x != kFileNotFound) {
           if (x == kOk)
             foundDir = platform::PathFromUtf8(level.path);
           return x;
@@ -144,6 +189,9 @@
         if (!r.isDirectoryEntry())
           continue;
         const std::string name = r.directoryName();
+        // On the way to the named sub-portfolio no other one is entered.
+        if (!inScope && !SameDirectoryName(name, directories[levels.size() - 1]))
+          continue;
         if (levels.size() > static_cast<std::size_t>(kMaxDirectoryDepth) ||
             !IsSafeDirectoryName(name)) {
           continue;
@@ -168,4 +216,18 @@
   }
 }
 
+}  // namespace
+
+StatusCode LookupSymbol(const Path& dir, std::string_view searchText, IndexEntry& entry,
+                        Path& foundDir) {
+  // The text as it stands comes first: a name or symbol may itself hold a backslash.
+  const StatusCode status = SearchTree(dir, {}, searchText, entry, foundDir);
+  if (status != kFileNotFound)
+    return status;
+  const QualifiedText qualified = SplitQualifiedText(searchText);
+  if (qualified.directories.empty())
+    return status;
+  return SearchTree(dir, qualified.directories, qualified.text, entry, foundDir);
+}
+
 }  // namespace ledgrix::formats
